The meter tests repeat the needle-tip coordinate steps before each tip colour check, and they write the red check and the black check in two different ways. State these checks once, in one form, so that a failure shows the colour found and the tests are easier to read.

Four checks ask what colour a needle has at its tip. Each one calls NeedleEnd with a pivot, a y of 260 and NeedleAngle(value, 60), stores the result in x and y, and then inspects that pixel. Three of them use isRed, while the peak-needle check ORs three raw bytes from px and compares the result with 0. The same x and y are overwritten between checks, so a reader has to track which needle they currently describe. When an isRed check fails, it reports only false and not the colour that was there.

I add tipColour to the Meter fixture. It takes the pivot's x coordinate and the value, finds the tip and returns the pixel as 0xRRGGBB. An isBlack next to isRed would tidy the odd check, but it would leave the NeedleEnd calls and the shared coordinates in place. A helper that answers only whether the tip is red could not serve the peak needle. Returning the colour covers both cases, and EXPECT_EQ then prints the actual number, although in decimal. isRed stays, because the checks around the pivot at (210, 260) look at fixed pixels and need no needle geometry.

The byte order matters. isRed expects 255 in byte 2 and 0 in bytes 1 and 0, so byte 2 must go into the top eight bits of the result. The scale of 60 steps and the y of 260 can be fixed inside the helper because all four checks use them. The value has to be the one the needle shows: the forward check keeps passing 60 rather than the pwFwd value.

For the peak needle at 55, the bytes 0, 0, 0 give an OR of 0 today and 0x000000 from tipColour. For the forward needle at 50, the bytes 0, 0, 255 make isRed true today and give 0xff0000 with the helper. A tip pixel with 200 in byte 0, 230 in byte 1 and 240 in byte 2 fails either way, but the new check reports 0xf0e6c8 as its decimal value instead of just false. Each check accepts exactly the same pixels as before, so these tests need no further cases.

@@ -39,6 +39,13 @@
   const uint8_t *px(int x, int y) const { return fb->back + y * fb->lineBytes + x * 4; }
   bool isRed(int x, int y) const {
     return px(x, y)[2] == 255 && px(x, y)[1] == 0 && px(x, y)[0] == 0;
+  }
+  // Colour (0xRRGGBB) at the tip of the needle that shows value on a 60-step scale.
+  uint32_t tipColour(int cx, float value) const {
+    int x, y;
+    NeedleEnd(cx, 260, NeedleAngle(value, 60), &x, &y);
+    const uint8_t *p = px(x, y);
+    return (p[2] << 16) | (p[1] << 8) | p[0];
   }
   void pass() {
     TimerDrawBackground(works.get());
@@ -104,9 +111,7 @@
   m.works->pwFwd = 80;
   m.pass();
   EXPECT_FLOAT_EQ(m.works->needleFwd, NeedleAngle(60, 60));
-  int x, y;
-  NeedleEnd(210, 260, NeedleAngle(60, 60), &x, &y);
-  EXPECT_TRUE(m.isRed(x, y));
+  EXPECT_EQ(m.tipColour(210, 60), 0xff0000u);
   EXPECT_TRUE(m.isRed(210, 260));
   EXPECT_TRUE(m.isRed(209, 260));
   EXPECT_TRUE(m.isRed(211, 260));
@@ -132,8 +137,7 @@
   s.works->pwIn = 4;
   s.pass();
   EXPECT_FLOAT_EQ(s.works->needleRight, NeedleAngle(4, 60));
-  NeedleEnd(590, 260, NeedleAngle(4, 60), &x, &y);
-  EXPECT_TRUE(s.isRed(x, y));
+  EXPECT_EQ(s.tipColour(590, 4), 0xff0000u);
   // No meters on a status page or in the spectrum views.
   s.works->meterView = 4;
   s.works->pwIn = 30;
@@ -155,11 +159,8 @@
   m.pass();  // a higher sample holds for TimerPeakSec
   EXPECT_FLOAT_EQ(w.peakFwd, 55);
   EXPECT_EQ(w.peakHoldFwd, 3000);
-  int x, y;
-  NeedleEnd(210, 260, NeedleAngle(55, 60), &x, &y);
-  EXPECT_EQ(m.px(x, y)[0] | m.px(x, y)[1] | m.px(x, y)[2], 0);  // the peak needle is black
-  NeedleEnd(210, 260, NeedleAngle(50, 60), &x, &y);
-  EXPECT_TRUE(m.isRed(x, y));
+  EXPECT_EQ(m.tipColour(210, 55), 0x000000u);  // the peak needle is black
+  EXPECT_EQ(m.tipColour(210, 50), 0xff0000u);
 
   // During the hold the peak falls by PeakDecrement every PeakDecrementTime + 1
   // passes, whatever the samples below it.
